The place-name tests check names only in sentences written out whole, one by one. A country such as Canada is therefore tied to a single sentence, and a wrong particle or reading elsewhere would go unnoticed. Check Germany, Canada, China and Paris both as where something is and as where someone came from, and Spanish, French and German as spoken languages, in plain and polite style.

The tests here are tables of StyledTranslation, and each row holds an English sentence with its full plain and polite Japanese. ExpectPlainAndPolite compares every row exactly. That suits sentences that differ from each other, but a name is covered only in the sentences someone wrote out for it. If e2j treated Canada correctly after "from" and wrongly after "in", a table with just the first sentence would still pass.

What I want to pin down is that the sentence around a name stays fixed while the name varies. I could add the combinations as ordinary rows, but each would repeat the same Japanese twice around one changed word, and a typing slip in the repeated part would look like a translation fault. Instead I write the sentence once with an @ where the name goes, list the names as English and Japanese pairs, and let ExpectNamesInFrame build both the input and the expected output. The frame is itself a StyledTranslation, so it keeps the familiar order of English, plain and polite.

Take the frame "The museum is in @." with the pair Canada and カナダ. WithName gives "The museum is in Canada." as input, and the expected outputs are 博物館はカナダにある。 and 博物館はカナダにあります。 The same pair in "He came from @." expects 彼はカナダから来た。 in plain style, so the particle changes from に to から while the name stays put. For languages, "He speaks German." expects 彼はドイツ語を話す。 This case matters because German can also be the adjective of the country, which takes の, and as the object of "speaks" it has to be the language. At present the only comparison these tests make is of rows written out in full, so none of this is derived from a shared sentence.

The marker is safe in the Japanese text: @ is a single ASCII byte, and no byte of a multi-byte UTF-8 character can equal it. WithName replaces the first @ only, so a frame must hold exactly one. A frame without any makes std::string::replace throw std::out_of_range, which fails the test instead of quietly checking the wrong sentence. Each comparison prints the English sentence it belongs to, so a failure names both the frame and the name.

E2jStdoutEach runs e2j once over a whole list of texts, so I collect all the sentences of a frame before calling it. That makes two starts per frame, one per style, and six for the new test, which matters because a start under the sanitizers is expensive. The frames and names are ones e2j probably already handles in the existing tables, so I expect the new combinations to hold without any change to the translator. The helper uses std::string and std::vector directly, so the test includes both headers itself.

@@ -3,9 +3,34 @@
 // inside; the adjective of a country is its name and の.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "e2j_translations.h"
 
 namespace {
+
+struct NamePair {
+    char const* english;
+    char const* japanese;
+};
+
+// The frame, a sentence with one @ in it, with the name in place of the @.
+std::string WithName(std::string frame, char const* name) { return frame.replace(frame.find('@'), 1, name); }
+
+// Each name put into the same frame gives the frame's Japanese around the
+// Japanese name, in plain and in polite style.
+template <std::size_t N>
+void ExpectNamesInFrame(StyledTranslation const& frame, NamePair const (&names)[N]) {
+    std::vector<std::string> english;
+    for (NamePair const& name : names) english.push_back(WithName(frame.english, name.english));
+    std::vector<std::string> const plain = E2jStdoutEach("translate --style 0", english).outputs;
+    std::vector<std::string> const polite = E2jStdoutEach("translate", english).outputs;
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_EQ(plain[i], WithName(frame.plain, names[i].japanese)) << english[i];
+        EXPECT_EQ(polite[i], WithName(frame.polite, names[i].japanese)) << english[i];
+    }
+}
 
 TEST(E2jPlaceNames, CountriesTownsAndLanguagesHaveTheirJapaneseNames) {
     StyledTranslation const cases[] = {
@@ -20,6 +45,15 @@
         {"He bought a German car.", "彼はドイツの車を買った。", "彼はドイツの車を買いました。"},
     };
     ExpectPlainAndPolite(cases);
+}
+
+// The sentence around a name stays the same whichever name stands in it.
+TEST(E2jPlaceNames, PlacesAndLanguagesFitTheSameSentences) {
+    NamePair const places[] = {{"Germany", "ドイツ"}, {"Canada", "カナダ"}, {"China", "中国"}, {"Paris", "パリ"}};
+    ExpectNamesInFrame({"The museum is in @.", "博物館は@にある。", "博物館は@にあります。"}, places);
+    ExpectNamesInFrame({"He came from @.", "彼は@から来た。", "彼は@から来ました。"}, places);
+    NamePair const languages[] = {{"Spanish", "スペイン語"}, {"French", "フランス語"}, {"German", "ドイツ語"}};
+    ExpectNamesInFrame({"He speaks @.", "彼は@を話す。", "彼は@を話します。"}, languages);
 }
 
 // People: a Japanese name in its kanji or kana, a name that is also a common
